The content cache tests cannot tell a load answered by the kept file from one that quietly falls back to the YAML. Both give equal content, so the test that compares cached content with checked content would still pass if the kept file were refused on every start.

The tests should fail when a load that ought to use the kept file does not. This should hold after a first load, an edit, a repaired file, a lost file or cache folder, and a picture put back. They should also confirm that broken content reports its fault again on a second load.

The weakness is in what TheCachedContentIsTheCheckedContent proves. It loads once so that a file gets written, checks that the file exists, loads again, and names the second result cached. Nothing verifies that name. LoadClean checks only that no errors came back and then returns the content, so the test assumes that the second load read the file.

ContentCache::Load is declared to fall back to the YAML whenever something differs or the file is damaged. That is right for the game, but it hides a cache that has stopped working. Suppose the reading side refused every file, for instance because the writer and the reader disagreed about a header. The second LoadClean would parse the YAML, Encode(cached) would equal Encode(fromYaml), and the test would pass although no start is any faster.

Comparing content more closely cannot fix this, because the two sources are meant to give the same content. What I need is evidence of where the content came from. Load returns no such flag, and adding one to ContentCache would change production code for the sake of a test. The evidence therefore has to come from the cache folder itself.

The folder can supply it. A load that refuses the kept file writes it again, and the damage test already expects this with its "written again" check. WriteFileAtomically is declared to write beside the target and rename into place, so a rewritten file is a new file under the old name, even when its bytes are identical. A load that accepts the kept file has no reason to replace it. I still have to check that ContentCache writes through that function, but the declaration and the existing tests make it very probable.

To observe this, I give the kept file a second name with a hard link before the load, and ask fs::equivalent afterwards whether both names still lead to the same file. Comparing bytes would not work, since the same content is written as the same bytes. Comparing modification times depends on the clock's resolution, and it would also fail if a reader merely refreshed the time. Remembering an inode number is weaker too, because a freed number can be reused. The link keeps the earlier file alive, so its identity cannot be reused.

The link goes directly under root rather than into the cache folder. The cache removes the file of earlier content, and I do not want a foreign name in a folder that it tidies. Under root, TearDown also clears the link away if an exception leaves it behind. In the normal case the helper removes it, so the next call can create it again. If no file is kept at all, creating the link throws, and the test fails with the path in the message.

The opposite case needs a helper as well. LoadFresh checks that no file exists at the path given by FileFor before the load, and that one exists afterwards. With nothing at that path, the content can only come from the YAML. I keep LoadClean beneath both helpers, because a load over a damaged file fits neither description: a file is there, but it must not be used.

With a working cache, the first test now goes like this. LoadFresh finds no file and leaves one, then LoadKept links it, loads, and fs::equivalent returns true. With a reader that always refuses, the second load renames a new file into place, fs::equivalent returns false, and the test fails. Under the present lines, both situations give the same passing result. The variable first is also never compared with anything there, so I hold its encoded bytes against those of fromYaml as well.

The edit case has the same blind spot. After cache.probe is appended, changed holds the entry and a file exists at the new path, but no later load shows that this file can be used. I make the first load after the edit a LoadFresh and follow it with a LoadKept whose encoded bytes must equal those of changed. That pins down that the edited content itself was kept, and not merely that some file was.

For broken content, the present check says that no file is kept after a load with errors. What matters to someone editing the content is the next start: the fault has to be reported again. I load a second time into a new ContentErrors and compare its lines with the first set. The broken text gives one line about "broken.key" the first time, so the second load must give that same line, and the path must still be empty.

The part about the missing picture only shows that the path changes when bird.svg leaves. Since the picture is moved to root and not deleted, I can put it back. ContentCache is declared to key on names, sizes and the bytes of the YAML files, so the path must return to whole. No load runs while the picture is away, so the file kept there still exists and LoadKept must be able to use it. I also expect whole to equal kept, because the restored texts.yaml brings back the content that the test started from. The comment about moving the picture needs a few more words, since it now explains the return too.

In the damage loop, each round already shows that the rewritten bytes equal the good ones. I add a LoadKept at the end of the round, so that the repaired file is shown to serve the next start. For the empty file, for example, the present lines stop once the file is whole again. The new line requires the following load to return the good content without replacing that file.

One situation is not covered at all: a cache that is lost rather than damaged. A cache folder may be cleared at any time, so I add a case that loads from one kept file three times, then removes the file, and after that the whole folder. After each loss the load must be fresh, the file must come back with the same bytes, and the next load must use it. Creating the folder again is part of what WriteFileAtomically declares.

No existing check is dropped or loosened, and the new ones rest on documented behaviour of the cache. The only new requirement on the environment is that the temporary folder supports hard links, which is ordinary for the POSIX systems this test targets. I use the throwing forms of the filesystem calls, as the fixture's SetUp presumably does, so a folder without such links shows up as a clear failure and not as a silent pass.

@@ -4,7 +4,9 @@
  * later loads find it under a path that depends on the content, so an edit or a lost picture leads
  * to another path. The cases then damage that file or the content itself and check that the result
  * still equals what the YAML gives. Equality is judged by the bytes of Encode and by dumps of
- * running scenes.
+ * running scenes. Equal content does not tell where it was read, since a refused cache file leads
+ * back to the YAML without a word. LoadFresh and LoadKept therefore also look at the cache file
+ * itself, before and after the load.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +52,27 @@
         ContentErrors errors;
         Content c = Load(errors);
         EXPECT_TRUE(errors.Empty()) << errors.Joined();
+        return c;
+    }
+    // A clean load of content that has no kept file yet, so it can only come from the YAML.
+    Content LoadFresh() {
+        const fs::path file = ContentCache::FileFor(content, cache);
+        EXPECT_FALSE(fs::exists(file)) << "nothing is kept before the load";
+        Content c = LoadClean();
+        EXPECT_TRUE(fs::exists(file)) << "the checked content is kept after the load";
+        return c;
+    }
+    // A clean load that the kept file must answer. A load that refuses the file writes it again,
+    // and the new file is renamed into the old one's place with the very same bytes. The hard link
+    // holds on to the file as it was before the load, so the two names lead to one file only when
+    // nothing was written. The link lies outside the cache folder, which the cache tidies.
+    Content LoadKept() {
+        const fs::path file = ContentCache::FileFor(content, cache);
+        const fs::path before = root / "kept-before-load";
+        fs::create_hard_link(file, before);
+        Content c = LoadClean();
+        EXPECT_TRUE(fs::equivalent(file, before)) << "the kept file is read, not written again";
+        fs::remove(before);
         return c;
     }
     // The temporary stream is closed at the end of the statement, so the text is on disk before
@@ -78,11 +101,12 @@
     ContentErrors errors;
     const Content fromYaml = Content::Load(content, errors);
     ASSERT_TRUE(errors.Empty()) << errors.Joined();
-    // This load writes the cache file; the one after the file check can read it.
-    const Content first = LoadClean();
+    // This load writes the cache file; the one after the file check must read it.
+    const Content first = LoadFresh();
+    EXPECT_EQ(ContentCache::Encode(first), ContentCache::Encode(fromYaml));
     const fs::path file = ContentCache::FileFor(content, cache);
     ASSERT_TRUE(fs::is_regular_file(file)) << "checked content is kept";
-    const Content cached = LoadClean();
+    const Content cached = LoadKept();
 
     EXPECT_EQ(ContentCache::Encode(cached), ContentCache::Encode(fromYaml));
     EXPECT_EQ(cached.dir, content);
@@ -100,11 +124,13 @@
     const fs::path kept = ContentCache::FileFor(content, cache);
 
     Append("texts.yaml", "cache.probe:\n  Turkish: \"Yeni\"\n  English: \"New\"\n");
-    const Content changed = LoadClean();
+    const Content changed = LoadFresh();
     ASSERT_EQ(changed.texts.entries.count("cache.probe"), 1u) << "the edit is seen";
     EXPECT_NE(ContentCache::FileFor(content, cache), kept);
     EXPECT_FALSE(fs::exists(kept)) << "the earlier content's file goes";
     EXPECT_TRUE(fs::exists(ContentCache::FileFor(content, cache)));
+    // The next start takes the edited content from its own file.
+    EXPECT_EQ(ContentCache::Encode(LoadKept()), ContentCache::Encode(changed));
 
     Append("texts.yaml", "broken.key:\n  Turkish: \"Yalnız Türkçe\"\n");
     // The path the broken content would be kept under, which must still be absent after the load.
@@ -117,21 +143,54 @@
     EXPECT_EQ(line.rfind((content / "texts.yaml").string() + ":", 0), 0u) << line;
     EXPECT_NE(line.find("\"broken.key\" has no English text"), std::string::npos) << line;
     EXPECT_FALSE(fs::exists(broken)) << "content with errors is never kept";
+    // A second start must report the fault again, not find the content kept without it.
+    ContentErrors repeated;
+    Load(repeated);
+    EXPECT_EQ(repeated.Lines(), errors.Lines()) << "the fault is reported again";
+    EXPECT_FALSE(fs::exists(broken)) << "the second load keeps nothing either";
 
     // A picture that goes missing changes the key too: the intro checks its pictures.
     fs::remove_all(content / "texts.yaml");
     // The broken file was removed first, since copy_file without options fails on an existing
     // target.
     fs::copy_file(HOPE_SOURCE_CONTENT_DIR "/texts.yaml", content / "texts.yaml");
-    LoadClean();
+    LoadFresh();
     const fs::path whole = ContentCache::FileFor(content, cache);
-    // Moved out of content but kept under root, so TearDown still clears it away.
+    EXPECT_EQ(whole, kept) << "the content of the start has the path of the start";
+    // Moved out of content but kept under root, so it can be put back below and TearDown still
+    // clears it away.
     fs::rename(content / "art/scene/bird.svg", root / "bird.svg");
     EXPECT_NE(ContentCache::FileFor(content, cache), whole);
+    // No load ran while the picture was away, so the file of the whole content is still there and
+    // serves again once the picture is back.
+    fs::rename(root / "bird.svg", content / "art/scene/bird.svg");
+    EXPECT_EQ(ContentCache::FileFor(content, cache), whole);
+    LoadKept();
+}
+
+TEST_F(ContentCacheTest, AKeptFileServesUntilItIsLostAndIsThenMadeAgain) {
+    const std::string good = ContentCache::Encode(LoadFresh());
+    const fs::path file = ContentCache::FileFor(content, cache);
+    std::string whole;
+    ASSERT_TRUE(ReadWholeFile(file, whole));
+    // Reading the file does not use it up: one file answers load after load.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ContentCache::Encode(LoadKept()), good) << "load " << i;
+    }
+
+    // First the file alone goes, then the folder with it, as when someone clears the cache.
+    for (const fs::path& lost : {file, cache}) {
+        fs::remove_all(lost);
+        EXPECT_EQ(ContentCache::Encode(LoadFresh()), good) << lost.string();
+        std::string again;
+        ASSERT_TRUE(ReadWholeFile(file, again)) << lost.string();
+        EXPECT_EQ(again, whole) << lost.string();
+        EXPECT_EQ(ContentCache::Encode(LoadKept()), good) << lost.string();
+    }
 }
 
 TEST_F(ContentCacheTest, ADamagedCacheIsIgnoredAndWrittenAgain) {
-    const std::string good = ContentCache::Encode(LoadClean());
+    const std::string good = ContentCache::Encode(LoadFresh());
     const fs::path file = ContentCache::FileFor(content, cache);
     std::string whole;
     ASSERT_TRUE(ReadWholeFile(file, whole));
@@ -155,6 +214,8 @@
         std::string again;
         ASSERT_TRUE(ReadWholeFile(file, again));
         EXPECT_EQ(again, whole) << "written again";
+        // The repaired file is good for the next start, which reads it and leaves it alone.
+        EXPECT_EQ(ContentCache::Encode(LoadKept()), good) << bytes.size() << " bytes, repaired";
     }
     // Bytes that hold together but are not content are refused too.
     Content out;
